The HTTP client records some replies wrongly. When memory runs out while a body is being stored, the caller is told that the body exceeds the size limit. A body announced as longer than the limit is still fetched until the limit is reached. Header values folded over several lines are cut short or turn into bogus headers, and trailers of a chunked body appear among the reply's headers.

Report memory failures as such, for headers as well as bodies. Give up on an oversized announced body at its first data, join folded values with single spaces, and leave trailers out of the headers.

All four faults sit where libcurl's callbacks record a reply in `Transfer` and where `perform` turns that record into a result. The record is too coarse. `body_too_long` is the one flag that explains a refused body, and `on_header` treats any line with a colon as a header of the reply.

The wrong message has a simple cause. `on_body` sets `body_too_long` when the limit is passed, and it sets the same flag in the `catch` around `append`. With `max_body_bytes` at 1000, a failed allocation after 300 bytes therefore ends as "reply body exceeds 1000 bytes". That sends the caller to a setting that has nothing to do with the failure. An exception in `on_header` leaves no mark at all, so the caller gets only libcurl's own text about a failed write.

I replace the flag with a small enum, `Refusal`, whose values are `None`, `BodyTooLong` and `NoMemory`. A second boolean beside the first would also work, but it would allow both to be set at once, which means nothing. A callback stops the transfer for one reason, and one field says exactly that.

The second fault is wasted work. `on_body` compares only what has already arrived with the limit. Suppose the limit is 1000 and the reply announces 5000 bytes, arriving in pieces of 400. Today the first two pieces are kept, and the third is refused because 1200 is greater than 1000. The outcome was settled before the first piece came. The default limit is 256 MiB, so a hopeless transfer can run for a long time.

With the change, `on_body` asks for the announced length while `body` is still empty. In the same example 5000 is greater than 1000, so the first piece is refused and the caller gets the same text, "reply body exceeds 1000 bytes". The comparison stays strict, so an announced length of exactly 1000 is still accepted. The running check stays too, because a chunked reply announces no length.

I could read `Content-Length` in `on_header` instead, but then I would have to repeat libcurl's framing rules. A reply to `HEAD` may carry a length with no body behind it, and chunked framing overrides the header. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length as libcurl understood it, or a negative value when it is unknown. Asking from the body callback means that the question arises only when there is body data. This is why `Transfer` needs the easy handle. I don't reserve memory from the announced length, because the peer may never send that much.

One result shifts at the edge. If a reply announces 5000 bytes against a limit of 1000 and the connection breaks after 400, today's text is an error reading the body. Afterwards it says that the body exceeds the limit. I think that is the better answer, since the body could never have been kept. The status and headers still come back with it.

Folded values are the third fault. A server may continue a value on a further line that starts with a space or a tab. Take `X-Note: one`, then a line holding a space and `two`, then a line holding a tab and `three: four`. Today the first line stores `one`. The second has no colon and is dropped. The third has a colon, so it becomes a header whose name is a tab followed by `three` and whose value is `four`.

With the new code the same three lines give one header, `X-Note`, with the value `one two three: four`. Each continuation is trimmed and joined with one space. If the value is still empty, no space is put in front, and a continuation holding only blanks adds nothing. The `value_open` field records whether the previous header line was stored. Without it, a continuation that follows a malformed line would be attached to an unrelated earlier header. A status line resets it, because `headers` is cleared at that point and `back()` must not be called on an empty vector.

Trailers are the fourth fault. libcurl passes the trailers of a chunked body to the header callback as well, after the blank line that sets `headers_complete`. Today a trailer `X-Checksum: abc` is appended to `headers` as if it had come before the body. `HttpResponse` has no separate place for trailers and describes its list as the headers of the final reply, so I ignore such lines. The condition is simply that `headers_complete` is not yet set. Interim 1xx blocks are unaffected: their blank line leaves that field false, and the next status line clears what they stored.

The end of `perform` has to change with the record. I move the decision into `conclude`, with `body_fault` choosing the text for an incomplete body. Keeping it inline would add yet another branch to a function that already spends most of its length on options. The order of the checks matters, and I keep it: success first, then cancellation, then a bad URL or protocol, then a reply whose head arrived, then transport failure. A time-out still counts as a transport failure even when the headers are complete.

A memory failure in a header is new in that order. `headers_complete` is false then, so there is no reply to return. The result keeps the kind `Transport` and now says "out of memory storing the reply headers". For a body the head did arrive, so the caller gets the status and headers with "out of memory storing the reply body" in place of the body. In both callbacks the `catch` stays, since no exception may pass through libcurl's C frames.

Tests should use a local server that writes raw replies. One reply should announce more than the limit, send a few bytes and then wait; the client must return the status and the size message without needing the rest. A length equal to the limit must still succeed, and a `HEAD` reply announcing a large length must not be refused. A folded header should come back as one entry, and a chunked reply with a trailer should show its ordinary headers but not the trailer.

Two points remain to be checked. Some libcurl versions may join folded lines before they call the header callback; in that case the new branch stays idle and the result is libcurl's own joining. The memory path is hard to provoke through the public interface, so it probably has to rest on reading the code. It is short: each `catch` sets `NoMemory` and returns 0, and `conclude` picks its text from that value.

@@ -45,30 +45,53 @@
   }
 };
 
+// Why a callback stopped the transfer before the whole reply was in.
+enum class Refusal {
+  None,
+  BodyTooLong,  // longer than the client's limit, as announced or as received
+  NoMemory,     // a piece of the reply could not be stored
+};
+
 // State of one transfer, seen by libcurl's callbacks.
 struct Transfer {
+  CURL* easy = nullptr;
   std::string body;
   std::size_t max_body_bytes = 0;
-  bool body_too_long = false;
+  Refusal refusal = Refusal::None;
   // Set once the blank line that ends a final (non-1xx) header block arrived.
   bool headers_complete = false;
   long header_status = 0;
   std::vector<HttpHeader> headers;
+  // Whether the last header line was stored, so that a folded line after it
+  // continues the value of `headers.back()`.
+  bool value_open = false;
   const std::atomic<bool>* cancel = nullptr;
 };
+
+// The body length that the reply announced, as libcurl understood its framing; 0
+// when it announced none (a chunked body, or one that ends with the connection).
+std::uint64_t announced_body_bytes(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (transfer->body.size() + bytes > transfer->max_body_bytes) {
-    transfer->body_too_long = true;
+  // The announced length is known before the first piece arrives, so a body that
+  // cannot fit is given up here, not after a limit's worth of it was fetched.
+  const bool announced_too_long =
+      transfer->body.empty() && announced_body_bytes(transfer->easy) > transfer->max_body_bytes;
+  if (announced_too_long || transfer->body.size() + bytes > transfer->max_body_bytes) {
+    transfer->refusal = Refusal::BodyTooLong;
     return 0;  // makes libcurl stop with a write error
   }
   // No exception may unwind through libcurl's C frames.
   try {
     transfer->body.append(data, bytes);
   } catch (...) {
-    transfer->body_too_long = true;
+    transfer->refusal = Refusal::NoMemory;
     return 0;
   }
   return bytes;
@@ -88,6 +111,35 @@
   return status;
 }
 
+// `text` without the blanks around it and without its line end.
+std::string_view trim_line(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                           text.back() == '\n'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Stores one line of a header block. Throws when memory runs out.
+void store_header_line(Transfer& transfer, std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A server may fold a long value over several lines. Each further line starts
+    // with a blank, and the fold stands for a single space.
+    const std::string_view more = trim_line(line);
+    if (!transfer.value_open || more.empty()) return;
+    std::string& value = transfer.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  const auto colon = line.find(':');
+  // A line without a colon is dropped, and so is whatever continues it.
+  transfer.value_open = colon != std::string_view::npos;
+  if (!transfer.value_open) return;
+  transfer.headers.push_back(
+      {std::string(line.substr(0, colon)), std::string(trim_line(line.substr(colon + 1)))});
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -95,22 +147,18 @@
     transfer->header_status = status;
     transfer->headers_complete = false;
     transfer->headers.clear();
+    transfer->value_open = false;
   } else if (line == "\r\n" || line == "\n") {
     // An interim 1xx block is followed by the real one.
     transfer->headers_complete = transfer->header_status >= 200;
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    auto trim = [](std::string_view text) {
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                               text.back() == '\n'))
-        text.remove_suffix(1);
-      return text;
-    };
+  } else if (!transfer->headers_complete) {
+    // Lines after the final block are the trailers of a chunked body. They are no
+    // headers of the reply and are passed over.
     // No exception may unwind through libcurl's C frames.
     try {
-      transfer->headers.push_back(
-          {std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+      store_header_line(*transfer, line);
     } catch (...) {
+      transfer->refusal = Refusal::NoMemory;
       return 0;
     }
   }
@@ -249,6 +297,45 @@
   return header.name + ": " + header.value;
 }
 
+// Why the body of a reply whose head arrived could not be read in full.
+std::string body_fault(const Transfer& transfer, const std::string& detail) {
+  switch (transfer.refusal) {
+    case Refusal::BodyTooLong:
+      return "reply body exceeds " + std::to_string(transfer.max_body_bytes) + " bytes";
+    case Refusal::NoMemory:
+      return "out of memory storing the reply body";
+    case Refusal::None:
+      break;
+  }
+  return "error reading the reply body: " + detail;
+}
+
+// The result of a transfer that libcurl ended with `code`; `detail` is libcurl's
+// text for it. Moves the reply out of `transfer`.
+std::expected<HttpResponse, HttpError> conclude(CURLcode code, Transfer& transfer,
+                                                const std::string& detail) {
+  if (code == CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return HttpResponse{static_cast<std::uint16_t>(status), std::move(transfer.body),
+                        std::move(transfer.headers)};
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK)
+    return std::unexpected(HttpError(HttpError::Kind::Cancelled, "request cancelled"));
+  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
+    return std::unexpected(invalid(detail));
+  // A reply whose head arrived but whose body broke off still has a status;
+  // running out of time is a transport failure whatever arrived.
+  if (transfer.headers_complete && code != CURLE_OPERATION_TIMEDOUT)
+    return HttpResponse{static_cast<std::uint16_t>(transfer.header_status),
+                        std::unexpected(body_fault(transfer, detail)),
+                        std::move(transfer.headers)};
+  if (transfer.refusal == Refusal::NoMemory)
+    return std::unexpected(
+        HttpError(HttpError::Kind::Transport, "out of memory storing the reply headers"));
+  return std::unexpected(HttpError(HttpError::Kind::Transport, detail));
+}
+
 }  // namespace
 
 std::expected<HttpResponse, HttpError> HttpClient::perform(const HttpRequest& request,
@@ -274,6 +361,7 @@
   } release{shared_.get(), easy};
 
   Transfer transfer;
+  transfer.easy = easy;
   transfer.max_body_bytes = options_.max_body_bytes;
   transfer.cancel = cancel;
   char error_text[CURL_ERROR_SIZE] = {};
@@ -323,27 +411,7 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
 
-  if (code == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return HttpResponse{static_cast<std::uint16_t>(status), std::move(transfer.body),
-                        std::move(transfer.headers)};
-  }
-  if (code == CURLE_ABORTED_BY_CALLBACK)
-    return std::unexpected(HttpError(HttpError::Kind::Cancelled, "request cancelled"));
-  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
-    return std::unexpected(invalid(detail));
-  // A reply whose head arrived but whose body broke off still has a status;
-  // running out of time is a transport failure whatever arrived.
-  if (transfer.headers_complete && code != CURLE_OPERATION_TIMEDOUT) {
-    std::string why =
-        transfer.body_too_long
-            ? "reply body exceeds " + std::to_string(options_.max_body_bytes) + " bytes"
-            : "error reading the reply body: " + detail;
-    return HttpResponse{static_cast<std::uint16_t>(transfer.header_status),
-                        std::unexpected(std::move(why)), std::move(transfer.headers)};
-  }
-  return std::unexpected(HttpError(HttpError::Kind::Transport, detail));
+  return conclude(code, transfer, detail);
 }
 
 }  // namespace kavo::util
